An inside-frame pen (PS_INSIDEFRAME) wider than one pixel is drawn by Ellipse, RoundRect, Arc and Pie like a solid one: the stroke is centred on the outline, so part of it lands outside the rectangle the caller gave and can paint over neighbouring drawing. With this pen style the outline should move inwards until the pen's width fits in that rectangle, and the fill should follow. In a direction where the rectangle is not larger than the pen, the outline keeps its present extent. Other pen styles, one-pixel pens and shapes added to an open path stay unchanged.

The pen style PS_INSIDEFRAME exists to promise that a bounded shape does not grow when its pen gets wider. The four shapes that take a bounding rectangle here do not keep that promise. Ellipse, RoundRect, Arc and Pie compute an outline from the rectangle and hand it to StrokeDevicePolyline without looking at the pen style, so half of a wide pen falls outside the outermost pixels.

Take Ellipse(10, 10, 30, 30) with an inside-frame pen four pixels wide and a one-to-one mapping. DeviceEllipse receives 10, 10, 29, 29, so the outline touches pixel 10 on the left and pixel 29 on the right. A four-pixel pen centred there probably covers pixels 8 to 11 on the left and 27 to 30 on the right. Pixels 8, 9 and 30 do not belong to the rectangle, and the same overshoot appears at the top and bottom.

The pen therefore has to be centred further in. A line of width w covers w / 2 pixels before its centre pixel and (w - 1) / 2 after it, using integer division. The left and top sides move in by the first amount, and the right and bottom sides by the second. In the example the sides become 12 and 28, so the pen covers 10 to 13 and 26 to 29, which is exactly the rectangle. With a width of five both amounts are 2, the sides become 12 and 27, and the covered pixels are 10 to 14 and 25 to 29.

One alternative is to shrink the rectangle before the outline is computed. That would be easy in Ellipse, which already works on a device rectangle. Arc and Pie, however, pass a logical integer rectangle to ArcPoints, and RoundRect probably does its corner work in a similar way inside RoundRectPoints. The pen width that matters is the device one, so under a scaled mapping an integer logical inset would be rounded to the wrong number of pixels. I prefer to adjust the finished device points, because one helper then serves all four shapes.

The adjustment should scale the points rather than shift them. RoundRect already shifts the points past the centre by one pixel, and extending that idea to a wide pen looks tempting. When the corners are so large that their curves meet near the middle, though, shifting the two halves towards each other by several pixels would make the outline cross itself. A linear mapping from the old extent to the new one keeps the order of the points. The price is that the corner radii shrink by the same proportion, which suits a curve that runs further inside.

Scaling has one more consequence for Arc and Pie. In a square rectangle both axes shrink by the same factor, so the arc ends stay on the same rays from the centre. In an elongated rectangle the two factors differ, and the ends turn very slightly. I accept that, because the alternative is to solve the end angles again for the smaller ellipse, which is ArcPoints' job and works from logical input.

Pie needs the adjustment after its centre point has been appended, so that the centre moves with the arc. For a rectangle from 10 to 30 the centre is at 19.5. Mapping the extent 10 to 29 onto 12 to 28 takes it to 20, which is the middle of the new extent, so the two straight sides still meet at the true centre of the reduced ellipse.

A rectangle may also be too small for the pen. If the inset sides meet or cross, scaling would collapse or mirror the shape. A fully collapsed outline is also risky with Cairo, since a path of zero length drawn with a flat cap leaves no pixels, and a shape that is drawn today would vanish. I therefore decide per axis: where there is no room, that axis keeps its present extent, and the other axis is still fitted. An ellipse 100 pixels wide and 6 high with a ten-pixel pen then stays inside on the left and right, and spills over at the top and bottom as it does now.

The sides can arrive in reverse order. Arc and Pie will pass ToDevice of two opposite logical corners, and a mapping with an upward y axis makes the logical top the device bottom. The helper sorts the two values on each axis first, so the larger inset always goes to the device left and top. Ellipse and RoundRect use ToDeviceRect, which is documented as normalised, so their sides are already in order.

Everything else must come out exactly as before. The helper returns before it touches a point unless the pen's Kind is PS_INSIDEFRAME and the device width exceeds one, so no floating-point rounding can disturb other pens. An open path keeps the unadjusted figure as well. This is deliberate: the pen that strokes a path is the one selected when it is stroked, which need not be the one selected while the figure is added.

The fill follows without extra work in Ellipse, RoundRect and Pie, because each passes the same outline to FillDevicePolygons and then to StrokeDevicePolyline. If only the stroke moved inwards, the brush would show as a rim outside the pen. The comment on Ellipse's outline says that it runs through the outermost pixels, so it needs a qualification for this pen style, and the description at the top of the file should mention the rule too. Rectangle is probably drawn elsewhere, and whether it honours the style still has to be checked separately.

A test should draw each of the four shapes on a white buffer with an inside-frame pen of width four and of width five, and check that no pixel outside the rectangle changes. The even width matters most, since its edges fall exactly on pixel centres and Cairo's rounding decides the result. Further cases should compare a one-pixel inside-frame pen with a solid one, compare a path built under both styles and then stroked with the same pen, and confirm that an ellipse smaller than its pen still leaves pixels.

@@ -3,6 +3,9 @@
  * becomes device-space points: while a path is open those points are added as a figure, and
  * otherwise they are filled through FillDevicePolygons and then stroked through
  * StrokeDevicePolyline. Because the fill comes first, the pen is painted over the brush.
+ * A wide pen is centred on the outline. With PS_INSIDEFRAME, the outlines of ellipses, round
+ * rectangles, arcs and pies are first scaled inwards, so that the pen stays inside the shape's
+ * rectangle; figures added to a path are not scaled, as the pen is only known when it is stroked.
  * FillDevicePolygons rounds the points to integer rings and paints the region they enclose,
  * limited to the buffer. DrawWidePolyline strokes wide or geometric pens with Cairo, without
  * antialiasing, into an 8-bit mask over the bounding box plus a margin. It then paints each run of
@@ -38,6 +41,44 @@
   std::vector<TPoint> out;
   for (const TPointF& p : points) out.push_back({static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))});
   return out;
+}
+
+TPointF PixelPoint(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Maps the positions of an outline along one axis; the default leaves them as they are.
+struct TAxisFit {
+  double From = 0;
+  double To = 0;
+  double Scale = 1;
+
+  double Apply(double p) const { return To + (p - From) * Scale; }
+};
+
+// Fits an outline that reaches from a to b (in either order) along one axis, so that a pen
+// centred on the result covers no pixels beyond a and b.
+TAxisFit FitPenInside(double a, double b, int width) {
+  double low = std::min(a, b), high = std::max(a, b);
+  // A pen covers width / 2 pixels before its centre pixel and (width - 1) / 2 after it; for
+  // example, a width of 4 covers two before and one after.
+  int before = width / 2, after = (width - 1) / 2;
+  double newLow = low + before, newHigh = high - after;
+  // Without room for the pen the outline would collapse or turn over, so it keeps its extent.
+  if (newLow >= newHigh) return {};
+  return {low, newLow, (newHigh - newLow) / (high - low)};
+}
+
+// Scales an outline inwards for a PS_INSIDEFRAME pen; for other pens it stays as it is. The two
+// points are opposite corners of the outline's extent in device space, and width is the pen's
+// width in device pixels. Scaling, unlike shifting each half, keeps the points in order when
+// curves meet near the centre.
+void KeepPenInside(std::vector<TPointF>& outline, const TLogPen& pen, int width, TPointF corner, TPointF opposite) {
+  if (pen.Kind() != PS_INSIDEFRAME || width <= 1) return;
+  TAxisFit fitX = FitPenInside(corner.X, opposite.X, width);
+  TAxisFit fitY = FitPenInside(corner.Y, opposite.Y, width);
+  for (TPointF& p : outline) {
+    p.X = fitX.Apply(p.X);
+    p.Y = fitY.Apply(p.Y);
+  }
 }
 
 }  // namespace
@@ -150,8 +191,11 @@
   }
   // An empty rectangle draws nothing outside a path; inside a path its figure is added anyway.
   if (d.IsEmpty()) return true;
-  // The outline runs through the centres of the outermost pixels of the rectangle.
+  // The outline runs through the centres of the outermost pixels of the rectangle, or further
+  // inside for a wide PS_INSIDEFRAME pen.
   std::vector<TPointF> outline = DeviceEllipse(d.Left, d.Top, d.Right - 1, d.Bottom - 1);
+  KeepPenInside(outline, state_.Pen, DevicePenWidth(), PixelPoint(d.Left, d.Top),
+                PixelPoint(d.Right - 1, d.Bottom - 1));
   // Ellipses, round rectangles and pies always fill with ALTERNATE.
   FillDevicePolygons({outline}, ALTERNATE);
   StrokeDevicePolyline(outline, true, false);
@@ -172,6 +216,9 @@
     if (p.X > (d.Left + d.Right) / 2.0) p.X -= 1;
     if (p.Y > (d.Top + d.Bottom) / 2.0) p.Y -= 1;
   }
+  // The outline now reaches from the first to the last pixel of the rectangle on both axes.
+  KeepPenInside(outline, state_.Pen, DevicePenWidth(), PixelPoint(d.Left, d.Top),
+                PixelPoint(d.Right - 1, d.Bottom - 1));
   FillDevicePolygons({outline}, ALTERNATE);
   StrokeDevicePolyline(outline, true, false);
   return true;
@@ -184,6 +231,8 @@
     PathAddFigure(arc, false);
     return true;
   }
+  // The corners are those of the whole ellipse, so the arc stays a part of the scaled ellipse.
+  KeepPenInside(arc, state_.Pen, DevicePenWidth(), ToDevice(left, top), ToDevice(right - 1, bottom - 1));
   StrokeDevicePolyline(arc, false, false);
   return true;
 }
@@ -196,6 +245,8 @@
     PathAddFigure(outline, true);
     return true;
   }
+  // The centre is scaled along with the arc and so remains the centre of the smaller ellipse.
+  KeepPenInside(outline, state_.Pen, DevicePenWidth(), ToDevice(left, top), ToDevice(right - 1, bottom - 1));
   FillDevicePolygons({outline}, ALTERNATE);
   StrokeDevicePolyline(outline, true, false);
   return true;
